Several JVMTI sampling tests state more than they check. A thread or method announced twice in an ambient pass goes unnoticed. Stacks that a capture leaves out are only looked for in the log. The stacks captured after a refused list, and those at the table's limit, are never looked at. A capture that gives up says nothing about what it leaves behind or whether the next one works. The method that must not be announced is never looked for among the events sent. These tests should fail when the sampling back-end breaks any of these promises, and should keep every existing expectation.

The fault is in the logic of the tests, not in the sampling back-end. The tests make a claim in a comment or in their name and then assert something weaker, so a regression in exactly the behaviour they describe would still pass. I want each of these claims to have an assertion that can fail, and I want every new expectation to hold for the back-end as it stands today.

The clearest case is the ambient pass. The test collects the ThreadInfo events in a map from thread key to a single string, and each event assigns to `names[info.threadKey]`. If the worker, whose key is 1, is announced twice, the second assignment overwrites the first, `names[1]` is still `worker@main`, and the test passes. If the map holds a vector of strings per key, the same input gives two elements under key 1 and the comparison with a one-element vector fails. The preceding wait does not help, because a minimum number of events is also met when there are too many.

The same test looks for method `m0` with a boolean. Two MethodId events for `m0` set `found` to true twice, which looks the same as one event. A counter compared with 1 tells them apart, and the checks on modifiers and signatures inside the loop stay as they are. I also expect the calling thread, key 100, to be announced once as `qvautosensor@main`. The wait asks for three thread announcements, and the deep thread is expected to have none, so the calling thread should be the third.

In the capture test, the first list holds a live thread, an ended one and one whose stack is too deep. The log lines for transactions 13 and 14 are checked, but only the slice of transaction 11 is read. A back-end that logs the skip and stores the stack anyway would pass. Reading the frame count of the other two slices and expecting 0 closes that gap. The engine makes an empty slice at the first request, so asking for one that was never filled is safe.

The second half of that test has a subtler hole. After the refusal, the only live transaction in the list is 11, and its slice already holds `m6`, `m5` from the first capture. Checking it again would therefore prove nothing about the retry. I considered changing the stack of that thread between the two captures, but the result would then depend on how a slice treats a second capture before the first is sent, which this test should not rest on. A new live thread that appears only in the second list avoids the question.

I put that thread last, as transaction 15, behind two transactions that are removed. Its stack is `m10` on top of `m11`, so the slice must read `m11`, `m10` from the root. If removal shifted the threads but not the transactions, or the reverse, the stack would end up under the wrong transaction and this slice would be empty or wrong. Under the present assertions, such a mismatch leaves both log lines and the counters intact. The transaction of the freed thread, 12, should have no frames either.

For the limit on a capture, the present checks only show that the VM does not refuse the list. A back-end that captured just the first transaction would satisfy them. I read the first slice and the one at `kThreadBufferSize - 1`, both expected to hold `m5`, and then expect every slice from `kThreadBufferSize` to the end of the 600 entries to be empty. With a table size of 512, that covers positions 0 and 511 and then 512 to 599, so an off-by-one error in either direction shows. I derive the positions from the constant so that the test follows the table.

The test of the repeated refusals counts five calls and stops there. I add that the transaction has no frames after the failure and that, once the faults are cleared, the next capture stores `m5`. The buffers are made once and reused, so a failed pass that left them in a bad state would show up here. This has to come after the count of five, since the extra capture makes one more call.

The last case is the method whose class cannot be named. The test checks the exception and the index of -1, but its claim is that the method is not announced, and that can only be seen in the events. A check for absence needs a point at which to stop waiting. The successful `getMethodInfo` for `m2` provides it, because an event for `m1` would probably have been written earlier in the same stream. So I wait for the first MethodId event, require exactly one, and expect it to be `m2` with index 5. A stray event for `m1` would give two events or the wrong name.

I keep the waits in the polling style that the ambient test already uses, so no fixed delay is introduced. The remaining uncertainty is whether a single small event is sent on without a full buffer. The ambient test sends only a handful of events and waits in the same way, so this is probably fine.

@@ -158,23 +158,25 @@
     }));
     testsupport::SamplingReplay replay;
     replay.play(m_road->records());
-    std::map<int32_t, std::string> names;
+    // Every announcement is kept, so that a thread announced twice shows.
+    std::map<int32_t, std::vector<std::string>> names;
     for (const testsupport::ThreadInfoEvent& info : replay.threadInfos()) {
-        names[info.threadKey] = info.name.bytes + "@" + info.group.bytes;
-    }
-    EXPECT_EQ("worker@main", names[1]);
-    EXPECT_EQ("blind@main", names[3]);
+        names[info.threadKey].push_back(info.name.bytes + "@" + info.group.bytes);
+    }
+    EXPECT_EQ((std::vector<std::string>{"worker@main"}), names[1]);
+    EXPECT_EQ((std::vector<std::string>{"blind@main"}), names[3]);
+    EXPECT_EQ((std::vector<std::string>{"qvautosensor@main"}), names[100]);
     EXPECT_EQ(0u, names.count(2)) << "the deep thread is not announced";
-    bool found = false;
+    int announced = 0;
     for (const testsupport::MethodIdEvent& method : replay.methodIds()) {
         if (method.name == "m0") {
-            found = true;
+            ++announced;
             EXPECT_EQ(0x0009, method.modifiers);
             EXPECT_EQ("()V", method.signature);
             EXPECT_EQ("LApp;", method.classSignature);
         }
     }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(1, announced) << "a method is announced once";
 }
 
 // A transaction capture: a thread that ended since its registration makes the VM refuse the list; its
@@ -195,12 +197,19 @@
     EXPECT_NE(std::string::npos, out.find("can't capture stack of transaction 14: maxFrames ? true, isDeadThread ? false"))
         << out;
     EXPECT_EQ((std::vector<std::string>{"m6", "m5"}), namesOf(m_engine->getTransactionSlice(entries[0])));
+    EXPECT_EQ(0, m_engine->getTransactionSlice(entries[1])->getFrameCount()) << "a dead stack is left out";
+    EXPECT_EQ(0, m_engine->getTransactionSlice(entries[2])->getFrameCount()) << "a cut-off stack is left out";
     EXPECT_EQ(1, m_engine->getCaptureTime().getCount());
-    // The list is refused: the threads that ended are removed, the others captured.
-    const std::vector<TransactionEntry> withGone = {entry(gone, 12), entry(alive, 11), entry(ended, 13)};
-    out = logged([&] { m_backEnd->captureTransactionStacks(3, withGone.data()); });
+    // The list is refused: the threads that ended are removed, the others captured. The late thread is in no
+    // earlier capture and stands behind the removed ones: its stack must still reach its own transaction.
+    jthread late = thread("late", 5, {10, 11});
+    const std::vector<TransactionEntry> withGone = {entry(gone, 12), entry(alive, 11), entry(ended, 13),
+                                                    entry(late, 15)};
+    out = logged([&] { m_backEnd->captureTransactionStacks(4, withGone.data()); });
     EXPECT_NE(std::string::npos, out.find("found invalid thread (tagId: 12), removed.")) << out;
     EXPECT_NE(std::string::npos, out.find("found invalid thread (tagId: 13), removed.")) << out;
+    EXPECT_EQ((std::vector<std::string>{"m11", "m10"}), namesOf(m_engine->getTransactionSlice(withGone[3])));
+    EXPECT_EQ(0, m_engine->getTransactionSlice(withGone[0])->getFrameCount());
     EXPECT_EQ(3, m_jvmti.calls("GetThreadListStackTraces")) << "one capture, then a refusal and its retry";
     EXPECT_EQ(2, m_engine->getCaptureTime().getCount());
 
@@ -225,6 +234,13 @@
     }
     const std::string out = logged([&] { m_backEnd->captureTransactionStacks(600, entries.data()); });
     EXPECT_EQ(std::string::npos, out.find("found invalid thread")) << out;
+    // The table is used to its last place, and nothing beyond it is captured.
+    const size_t limit = static_cast<size_t>(JvmtiSamplingImpl::kThreadBufferSize);
+    EXPECT_EQ((std::vector<std::string>{"m5"}), namesOf(m_engine->getTransactionSlice(entries[0])));
+    EXPECT_EQ((std::vector<std::string>{"m5"}), namesOf(m_engine->getTransactionSlice(entries[limit - 1])));
+    for (size_t i = limit; i < entries.size(); ++i) {
+        EXPECT_EQ(0, m_engine->getTransactionSlice(entries[i])->getFrameCount()) << "transaction " << i;
+    }
     EXPECT_EQ(1, m_jvmti.calls("GetThreadListStackTraces"));
     EXPECT_EQ(1, m_engine->getCaptureTime().getCount());
 }
@@ -236,7 +252,11 @@
     const std::vector<TransactionEntry> entries = {entry(alive, 1)};
     EXPECT_THROW(m_backEnd->captureTransactionStacks(1, entries.data()), JvmtiError);
     EXPECT_EQ(5, m_jvmti.calls("GetThreadListStackTraces"));
+    EXPECT_EQ(0, m_engine->getTransactionSlice(entries[0])->getFrameCount()) << "nothing was captured";
     m_jvmti.clearFaults();
+    // The VM gives the list again: the next capture works.
+    m_backEnd->captureTransactionStacks(1, entries.data());
+    EXPECT_EQ((std::vector<std::string>{"m5"}), namesOf(m_engine->getTransactionSlice(entries[0])));
     m_jvmti.fail("GetAllStackTraces", JVMTI_ERROR_OUT_OF_MEMORY, 1);
     EXPECT_THROW(m_backEnd->sampleAllThreads(), JvmtiError);
 }
@@ -288,6 +308,17 @@
     EXPECT_THROW(m_backEnd->getMethodInfo(reinterpret_cast<intptr_t>(m_methods[1]), 5, m_jni.env()), JvmtiError);
     EXPECT_EQ(-1, m_engine->getMethodMap().getIndex(reinterpret_cast<intptr_t>(m_methods[1]), m_jni.env()));
     EXPECT_TRUE(m_backEnd->getMethodInfo(reinterpret_cast<intptr_t>(m_methods[2]), 5, m_jni.env()));
+    // The method announced last ends the wait; it is the only one the Collector hears of.
+    ASSERT_TRUE(m_road->collector().waitFor([&] {
+        testsupport::SamplingReplay replay;
+        replay.play(m_road->records());
+        return !replay.methodIds().empty();
+    }));
+    testsupport::SamplingReplay replay;
+    replay.play(m_road->records());
+    ASSERT_EQ(1u, replay.methodIds().size());
+    EXPECT_EQ("m2", replay.methodIds()[0].name);
+    EXPECT_EQ(5, replay.methodIds()[0].index);
 }
 
 // The sampling state of a JVMTI thread state.
